The message box tests can hang or pass for the wrong reason. In the plain-letter test, a box that never becomes active is left open and blocks the run. In both tests, a box that ignores its key is quietly rejected after a delay, which can look like the cancel answer. A box that never becomes active or never gets an answer should fail the test and be closed. Please also cover Escape, the window's close and a dismissal, with a named cancel button and without one, and the single OK of a box without captions.

Both existing tests drive a real modal box from inside the call that waits on it, so each one has to guarantee that the box ends up closed. At present that duty sits in the individual callbacks, and the two callbacks carry it out differently. The first test waits for the window to become active, sends its key if that worked, and then arms a 500 ms timer that rejects the box in either case. The plain-letter test returns straight away when `qWaitForWindowActive` fails, before it reaches its own timer. Nothing in that callback then closes the box, so `present` keeps waiting and the run blocks where it should report a failure.

The timer has a weakness of its own, because it calls `box.reject()` without saying so. A rejected box has no clicked button, and the presenter probably translates that into the cancel index. A case whose expected answer is the cancel button can therefore pass although its key did nothing.

The plain-letter test shows this with concrete values. Its request has `cancelButton` set to 2, so consider a case that expects 2 and whose answer key the box ignores. Under the present lines `stoodTheWord` is true, the timer fires after 500 ms, `present` probably returns 2, and both expectations hold. Under the new lines the same timer finds the box still visible, records "Nothing answered the box." as a failure and only then rejects it. The returned number may still be 2, but the test is red.

The natural home for this is `presentAndAnswer`, since both tests already go through it. It can activate the box, call `answer` only once the box is active, and arm the guard afterwards whatever happened. The smaller fix would be to move the timer above the early return in the plain-letter test, but a 500 ms timer started there would run during the activation wait and the 250 ms pause, and could close a slow but healthy box. Arming it after `answer` returns keeps the delay counted from the last key, as both tests count it now.

The guard must not fire on a box that has been answered. The timer uses the box as its context object, so it dies with the box, and in the ordinary case the box is probably gone as soon as `present` returns. I still check `isVisible()` first, because a box that is already hidden has had its answer even if the object lives a little longer. I use `ADD_FAILURE` rather than a fatal assertion, because the code after it still has to close the box.

A failed activation becomes an explicit failure as well. In the first test it currently just skips the key, so it only surfaces if the rejected box happens to return a different index from the expected one. This asks nothing new of the environment: the plain-letter test already needs an active window, because `stoodTheWord` stays false without one. One small consequence is that the first test now collects its captions after activation instead of before, which should not alter the button texts.

With that in place, the ways of leaving a box without pressing a button deserve their own test. The `MessageBoxRequest` contract says that `cancelButton` is what Escape and the window's close stand for, that -1 means the default button, and that the function handed to `dismissedBy` closes the box as its cancel button does. These are three routes to one answer, so I cross the three routes with a table of requests instead of writing a test for each pair.

The requests are chosen so that a wrong rule shows up. With "Reload", "Cancel" and "Keep" and `cancelButton` 1, the answer must be 1, so an implementation that assumes the cancel button is the last one would return 2 and fail. With "Reload" and "Keep" and -1, the answer must be 0, which catches -1 leaking out to the caller or the last button being taken. The usual "Save", "Don't Save", "Cancel" with 2 stays in as the common shape, and a request without captions must give 0.

The dismissal needs some care about timing. The presenter hands over the closing function as the box comes up, but the test should not depend on whether that happens just before or just after the box is visible. So the test stores the function and waits with `qWaitFor` until it is there before calling it. If it never arrives, the wait ends, nothing closes the box, and the shared guard reports the failure. I clear the stored function before every case, so that a function left from an earlier box can never be called.

The request without captions gets a second, short test, because its index alone does not prove what the user sees. It collects the text of every button, strips the ampersand, expects exactly one "OK", and answers with Return, which must give 0. Stripping the ampersand is deliberate: the contract promises the caption "OK" and says nothing about a key for it, so the test should not pin one down.

Sending a key to whichever widget has the focus is now needed in three tests, so the `focused` lambda of the plain-letter test becomes a small function, `focusedIn`, beside `presentAndAnswer`. It keeps the same fallback to the box itself when no widget has the focus. It is still evaluated for each key, which matters because arrows and Tab move the focus between keys. The first test goes on sending its Alt key to the box directly.

The existing expectations all stay: the shown captions, the chosen index and `stoodTheWord` are compared as before. What changes for someone reading a failure is that an inactive box and an unanswered box now each say so by name. The opening comment of the file mentions only the Alt keys, so I extend it to cover boxes closed without a button.

@@ -11,14 +11,35 @@
 
 #include <functional>
 
-// The program's questions as the desktop shows them: their buttons answer to Alt and a letter of their own.
+// The program's questions as the desktop shows them: their buttons answer to Alt and a letter of their own, and
+// a box closed without a button answers as its cancel button.
 
 namespace {
 
-// Presents `request` through the real dialogs and, once the box is up, calls `answer` with it.
+// The widget of `box` that a key typed now goes to.
+QWidget* focusedIn(QMessageBox& box) {
+    return box.focusWidget() ? box.focusWidget() : &box;
+}
+
+// Presents `request` through the real dialogs and, once the box is up and active, calls `answer` with it. A box
+// that is still there a while later fails the test and is closed: it must not wait for ever, nor pass for a
+// cancelled one.
 int presentAndAnswer(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& answer) {
     int answered = -1;
-    whenModalBoxShows([&] { answered = MessagePresenter::current().present(request); }, answer);
+    const auto answerOnceActive = [&](QMessageBox& box) {
+        QApplication::setActiveWindow(&box);
+        if (QTest::qWaitForWindowActive(&box))
+            answer(box);
+        else
+            ADD_FAILURE() << "The box never became active.";
+        QTimer::singleShot(500, &box, [&box] {
+            if (!box.isVisible())
+                return;
+            ADD_FAILURE() << "Nothing answered the box.";
+            box.reject();
+        });
+    };
+    whenModalBoxShows([&] { answered = MessagePresenter::current().present(request); }, answerOnceActive);
     return answered;
 }
 
@@ -52,11 +73,7 @@
                         shown.append(button->text());
                 }
             }
-            QApplication::setActiveWindow(&box);
-            if (QTest::qWaitForWindowActive(&box))
-                QTest::keyClick(&box, c.key, Qt::AltModifier);
-            // Nothing answered: the box must not wait for ever on a failing test.
-            QTimer::singleShot(500, &box, [&box] { box.reject(); });
+            QTest::keyClick(&box, c.key, Qt::AltModifier);
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(chosen, c.chosen);
@@ -105,23 +122,69 @@
         request.cancelButton = 2;
         bool stoodTheWord = false;
         const int chosen = presentAndAnswer(request, [&](QMessageBox& box) {
-            QApplication::setActiveWindow(&box);
-            if (!QTest::qWaitForWindowActive(&box))
-                return;
-            const auto focused = [&box]() -> QWidget* {
-                return box.focusWidget() ? box.focusWidget() : &box;
-            };
             for (const char letter : std::string(c.typed))
-                QTest::keyClick(focused(), letter, c.held);
+                QTest::keyClick(focusedIn(box), letter, c.held);
             for (const Qt::Key key : c.moves)
-                QTest::keyClick(focused(), key, c.held);
+                QTest::keyClick(focusedIn(box), key, c.held);
             // The box presses a button a moment after its key, as a click shows.
             QTest::qWait(250);
             stoodTheWord = box.isVisible() && box.clickedButton() == nullptr;
-            QTest::keyClick(focused(), c.answerKey, c.answerHeld);
-            QTimer::singleShot(500, &box, [&box] { box.reject(); });
+            QTest::keyClick(focusedIn(box), c.answerKey, c.answerHeld);
         });
         EXPECT_TRUE(stoodTheWord);
         EXPECT_EQ(chosen, c.chosen);
     }
 }
+
+// Escape, the window's close and a cause gone away all stand for the cancel button, wherever it is among the
+// captions; a box that names none answers as its default button.
+TEST(MessagePresenter, ABoxClosedWithoutAButtonAnswersAsItsCancelButton) {
+    std::function<void()> dismiss;
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    } ways[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(focusedIn(box), Qt::Key_Escape); }},
+        {"the window's close", [](QMessageBox& box) { box.close(); }},
+        {"the dismissal",
+         [&dismiss](QMessageBox&) {
+             if (QTest::qWaitFor([&dismiss] { return dismiss != nullptr; }))
+                 dismiss();
+         }},
+    };
+    const struct {
+        QStringList captions;
+        int cancelButton;
+        int chosen;
+    } cases[] = {
+        {{"Save", "Don't Save", "Cancel"}, 2, 2},
+        {{"Reload", "Cancel", "Keep"}, 1, 1},
+        {{"Reload", "Keep"}, -1, 0},
+        {{}, -1, 0},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.captions.join(u'/').toStdString() + " closed by " + way.name);
+            dismiss = nullptr;
+            MessageBoxRequest request;
+            request.message = QStringLiteral("A question?");
+            request.buttons = c.captions;
+            request.cancelButton = c.cancelButton;
+            request.dismissedBy = [&dismiss](const std::function<void()>& closeBox) { dismiss = closeBox; };
+            EXPECT_EQ(presentAndAnswer(request, way.close), c.chosen);
+        }
+    }
+}
+
+TEST(MessagePresenter, ABoxWithoutCaptionsHasASingleOK) {
+    MessageBoxRequest request;
+    request.message = QStringLiteral("The file is gone.");
+    QStringList shown;
+    const int chosen = presentAndAnswer(request, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            shown.append(QString(button->text()).remove(u'&'));
+        QTest::keyClick(focusedIn(box), Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, QStringList{"OK"});
+    EXPECT_EQ(chosen, 0);
+}
